The preset menu that opens from the tool bar lists presets by name alone. When the filtered list spans several banks, the player cannot tell which bank a row comes from, and two presets with the same name look identical. Show each preset's bank beside its name, including for the current preset at the top. The names, the ids, and the ticked and disabled states should stay as they are.

Today buildPresetMenu hands menu.addItem an id, the preset's `name` and the two state flags, and nothing else. The heading row with id 1 is built from `current->name`, and each list row is built from `preset->name` with id i + 2. QorlPreset also has a public `bank` field, but neither call reads it, so the menu drops the one piece of information that separates presets of different banks. The browser can filter by bank, but the filtered list may just as well hold presets from several banks.

The obvious way is to append the bank to the row text, for example "Warm Pad (Factory)". I don't want that, because the text is meant to be the plain name. The GUI tests compare the menu's items, with an expected heading such as { 1, "Beta", true, false }, so a longer text would break them. Submenus per bank would move the rows out of the flat list whose positions the ids encode. JUCE's PopupMenu::Item already has a second string, shortcutKeyDescription, which the stock look and feel draws at the right edge in smaller type and includes when it measures the row. No row of this menu uses it for a real shortcut, so the bank fits there and `text` remains the name.

Both kinds of row need the same treatment, so I build them with one small helper, makePresetItem, which takes the id, the preset pointer and the two flags. This also puts the null test in one place. The current lines write that test twice, each time falling back to an empty juce::String. In the helper, a null preset leaves both strings empty while the id and flags are still set, so the empty row that keeps ids and list positions in step survives. A preset whose `bank` is empty, which is probably the case for a sound that was never saved, simply gets nothing at the right edge.

Take list row 3, a preset named "Warm Pad" in the bank "Factory" that is not the current one. Now it becomes an item with id 5 and text "Warm Pad", enabled and not ticked, and the bank appears nowhere. With the helper it has the same id, text and flags, and its shortcutKeyDescription is "Factory". If a preset of the same name from the bank "User" follows as row 4, it is now told apart only by its id, 6, which the player never sees. Afterwards the two rows read "Factory" and "User" on the right.

A test should walk the menu and check shortcutKeyDescription on the heading row and on rows from two different banks, and also that `text` is still exactly the name. It should include a null current preset, where the heading stays an enabled row with id 1 and both strings empty. If the editor installs its own look and feel, I still have to check that its menu drawing shows the shortcut text, because the rows rely on it.

@@ -30,6 +30,24 @@
 constexpr int saveAsWidth = 300, saveAsHeight = 210;
 constexpr int creditsWidth = 551, creditsHeight = 300;
 
+// One preset row of the preset menu. The text is the plain name; the bank goes into the field that
+// JUCE keeps for a shortcut key, which is drawn small at the right edge and counts towards the
+// row's width. A null preset gives a row with neither, and an empty bank leaves the right edge
+// blank.
+juce::PopupMenu::Item makePresetItem(int id, const QorlPreset* preset, bool enabled, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    if (preset != nullptr)
+    {
+        item.text = preset->name;
+        item.shortcutKeyDescription = preset->bank;
+    }
+    return item;
+}
+
 // The name serves as the visible text and as the key that buttonClicked compares, so changing a
 // label here also changes which action it finds.
 std::unique_ptr<Qorl2dButton> makeTextButton(const juce::String& name)
@@ -251,8 +269,9 @@
     juce::PopupMenu menu;
     auto* presets = editor != nullptr ? editor->GetPresetManagerInterface() : nullptr;
     const QorlPreset* current = presets != nullptr ? presets->getCurrentPreset() : nullptr;
-    // The menu shows the plain `name`, while the preset button shows getDisplayName().
-    menu.addItem(1, current != nullptr ? current->name : juce::String());
+    // The menu shows the plain `name` with the bank beside it, while the preset button shows
+    // getDisplayName().
+    menu.addItem(makePresetItem(1, current, true, false));
     menu.addSeparator();
     if (presets == nullptr)
         return menu;
@@ -265,7 +284,7 @@
         const bool isCurrent = currentRow != -1 && i == currentRow;
         // Row i has id i + 2, because 0 is JUCE's answer for a dismissed menu and 1 is the heading
         // row. A null preset still gets an empty row, so that ids and list positions stay in step.
-        menu.addItem(i + 2, preset != nullptr ? preset->name : juce::String(), !isCurrent, isCurrent);
+        menu.addItem(makePresetItem(i + 2, preset, !isCurrent, isCurrent));
     }
     return menu;
 }
